The ActionScript 3 Timer tests only ever run one timer with a repeat count of 2, and when a listener stops it, that happens on the first tick. A mistake in the order of two timers' events, in completion after a single tick, or in a stop on a later tick would go unnoticed.

Please cover these cases: a timer that ticks once and completes, two timers whose ticks interleave by due time, and a timer stopped on its second tick while another one still runs to completion. The existing checks should keep their expected lines.

The movie builder `timerMovie` takes a delay and a `stopInListener` flag. Its entry script constructs one Timer, pushing a literal 2 as the repeat count, stores it in local 1, attaches the same listener method to both events and starts it. Every test built on it is therefore a single timer of two ticks. The flag makes the listener call `stop` unconditionally, so the stop always lands on the first event the listener receives.

That leaves out behaviour that depends on more than one timer or on another count. The header of `TimerQueue` promises that due calls run earliest first, but one timer alone cannot show whether that holds between timers. A repeat count of 1 is also a boundary worth having, because the first tick is then the last one too. A stop on a later tick matters as well, because by then the timer has already gone through one repeat.

I let `timerMovie` take a list of small `TimerSpec` values, each a delay and a repeat count, and loop over them in the entry script. Local 1 can be reused for each timer, because once a timer is started the script needs no further reference to it, and the listener reaches its timer through the event's `target`. The "started" line stays after the loop, so it still comes once, before any tick. All timers start in the same run of the script, so their due times should count from the same moment of the movie's clock.

The stop becomes a count instead of a flag: with `stopAtCount` above 0, the listener compares the target's `currentCount` with it and branches past the `stop` call when they differ. I considered giving each timer its own listener with its own stop setting and a label in the trace. That would need a separate method body per timer, and it is not necessary: the listener is shared, but a timer that never reaches the stop count is simply not affected. The repeat counts also tell the timers apart well enough in the trace.

For the existing stop test, the present code with a delay of 50 and the flag set gives "started" and "timer 1 true". With `{{50, 2}}` and a stop count of 1, the listener traces the first tick, finds the count equal to 1 and calls `stop`, so the expected lines are the same. The other two existing tests pass `{{100, 2}}` and `{{30000, 2}}` with the default stop count of 0, which emits no comparison and no `stop` call, just as `false` does today.

For the interleaving case I use `{{400, 2}, {600, 1}}`. The first timer is due at 400 and 800 ms and the second at 600 ms. The expected trace after "started" is "timer 1 true", "timer 1 true", "timerComplete 1 false", "timer 2 true", "timerComplete 2 false". If the queue ran each timer to its end before the next, "timer 2 true" would come second, so the position of the second timer's completion between the two ticks of the first pins the order. The present builder cannot express this movie at all.

For the stop case I use `{{300, 3}, {800, 1}}` with a stop count of 2. The first timer ticks at 300 and 600 ms and is stopped there, and its third tick would be due at 900 ms. The second timer ticks at 800 ms with a count of 1, which differs from 2, so it goes on to complete. The trace must end with "timerComplete 1 false", and no "timer 3 true" may appear. This checks both that a later stop takes effect and that it removes only the timer it was called on.

Frame granularity is the main edge case. Ticks run when a frame moves the clock, so a call can be late by up to one frame, and if a repeat is rescheduled from the frame's time that lateness could probably add up. The due times of different timers are therefore at least 100 ms apart, which should hold the order at usual frame rates. The latest due time that matters is 900 ms, well inside the two seconds that the existing comment assumes for 120 ticks.

The single-tick case expects "timer 1 true" before "timerComplete 1 false". This follows the pattern the existing test already establishes, where the last tick still reports `running` as true and the completion reports false. I deliberately stay with the members the listener already reads, and I leave out a repeat count of 0, because how many ticks it gives in 120 frames depends on the movie's frame rate.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The entry script makes `new Timer(delay, 2)`, listens to both its events with a function that
-// traces the event's type and the timer's count and state, and starts it.
-std::vector<uint8_t> timerMovie(int delay, bool stopInListener) {
+// One timer of the movie: `new Timer(delay, repeatCount)`.
+struct TimerSpec {
+    int delay;
+    int repeatCount;
+};
+
+// The entry script makes each of `timers` in turn, listens to both its events with a function that
+// traces the event's type and the timer's count and state, and starts it. With `stopAtCount` above
+// 0 that function, shared by the timers, also stops a timer whose count equals it.
+std::vector<uint8_t> timerMovie(const std::vector<TimerSpec>& timers, int stopAtCount = 0) {
     AbcWriter w;
     Tracer t(w);
     uint32_t utils = w.ns(0x16, "flash.utils");
@@ -25,17 +32,25 @@
         .op(kGetProperty, w.publicName("currentCount")).op(kGetLocal1).op(kGetProperty, target)
         .op(kGetProperty, w.publicName("running"));
     t.end(lc, 3);
-    if (stopInListener) lc.op(kGetLocal1).op(kGetProperty, target).op(kCallPropVoid, w.publicName("stop"), 0);
+    if (stopAtCount > 0) {
+        lc.op(kGetLocal1).op(kGetProperty, target).op(kGetProperty, w.publicName("currentCount"));
+        lc.op(kPushByte, static_cast<uint32_t>(stopAtCount)).branch(kIfNe, "keep");
+        lc.op(kGetLocal1).op(kGetProperty, target).op(kCallPropVoid, w.publicName("stop"), 0);
+        lc.label("keep");
+    }
     lc.op(kReturnVoid);
     w.body(listener, lc);
 
     uint32_t add = w.publicName("addEventListener");
     AbcCode sc;
     sc.op(kGetLocal0).op(kPushScope);
-    sc.op(kFindPropStrict, timer).op(kPushShort, static_cast<uint32_t>(delay)).op(kPushByte, 2).op(kConstructProp, timer, 2).op(kSetLocal1);
-    sc.op(kGetLocal1).op(kPushString, w.string("timer")).op(kNewFunction, listener).op(kCallPropVoid, add, 2);
-    sc.op(kGetLocal1).op(kPushString, w.string("timerComplete")).op(kNewFunction, listener).op(kCallPropVoid, add, 2);
-    sc.op(kGetLocal1).op(kCallPropVoid, w.publicName("start"), 0);
+    for (const TimerSpec& spec : timers) {
+        sc.op(kFindPropStrict, timer).op(kPushShort, static_cast<uint32_t>(spec.delay));
+        sc.op(kPushByte, static_cast<uint32_t>(spec.repeatCount)).op(kConstructProp, timer, 2).op(kSetLocal1);
+        sc.op(kGetLocal1).op(kPushString, w.string("timer")).op(kNewFunction, listener).op(kCallPropVoid, add, 2);
+        sc.op(kGetLocal1).op(kPushString, w.string("timerComplete")).op(kNewFunction, listener).op(kCallPropVoid, add, 2);
+        sc.op(kGetLocal1).op(kCallPropVoid, w.publicName("start"), 0);
+    }
     t.string(sc, "started");
     sc.op(kReturnVoid);
     uint32_t init = w.method();
@@ -63,16 +78,33 @@
 TEST(As3Timer, TicksOnTheMovieClockThenCompletes) {
     Lines errors;
     // Two seconds of frames at any usual rate: both ticks and the completion, nothing after.
-    Lines lines = play(timerMovie(100, false), 120, &errors);
+    Lines lines = play(timerMovie({{100, 2}}), 120, &errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(lines, (Lines{"started", "timer 1 true", "timer 2 true", "timerComplete 2 false"}));
 }
 
 TEST(As3Timer, NothingBeforeTheDelay) {
     // A delay of a minute: a few frames give no tick.
-    EXPECT_EQ(play(timerMovie(30000, false), 5), (Lines{"started"}));
+    EXPECT_EQ(play(timerMovie({{30000, 2}}), 5), (Lines{"started"}));
 }
 
 TEST(As3Timer, StoppedInItsListenerNeverCompletes) {
-    EXPECT_EQ(play(timerMovie(50, true), 120), (Lines{"started", "timer 1 true"}));
+    EXPECT_EQ(play(timerMovie({{50, 2}}, 1), 120), (Lines{"started", "timer 1 true"}));
 }
+
+TEST(As3Timer, CompletesAfterItsOnlyTick) {
+    EXPECT_EQ(play(timerMovie({{100, 1}}), 120), (Lines{"started", "timer 1 true", "timerComplete 1 false"}));
+}
+
+TEST(As3Timer, TwoTimersTickInOrderOfDueTime) {
+    // The first timer is due at 400 and 800 ms, the second at 600: it completes between the two.
+    EXPECT_EQ(play(timerMovie({{400, 2}, {600, 1}}), 120),
+              (Lines{"started", "timer 1 true", "timer 1 true", "timerComplete 1 false", "timer 2 true",
+                     "timerComplete 2 false"}));
+}
+
+TEST(As3Timer, StoppedOnALaterTickLeavesTheOtherTimer) {
+    // The first timer stops at 600 ms, before its third tick; the second, due at 800, never counts to 2.
+    EXPECT_EQ(play(timerMovie({{300, 3}, {800, 1}}, 2), 120),
+              (Lines{"started", "timer 1 true", "timer 2 true", "timer 1 true", "timerComplete 1 false"}));
+}
